OffsetMatrix is declared as a template, but other files can only link against its `char` and `int` versions. A caller that wants 64-bit counts, byte-sized quality values or floating-point scores in an offset-indexed matrix gets a link error. Please make `OffsetMatrix<T>::make` and `release` usable for the 8, 16, 32 and 64-bit integer types, signed and unsigned, and for `float` and `double`. Such callers should also be able to pass a null message to `make` when they report an allocation failure themselves. An element type that is not arithmetic should be refused at compile time. Existing matrices and their messages must stay as they are.

The bodies of `make` and `release` live in this source file, so a type works elsewhere only if it is explicitly instantiated here. Today that holds for `char` and `int`. A file that writes `OffsetMatrix<double>::make(...)` compiles, because the header declares the member, and then fails at link time with an undefined reference. The limit has nothing to do with the algorithm. `make` already multiplies by `sizeof(T)` when it checks the byte size and passes `sizeof(T)` to `calloc`, so it is ready for other widths.

The most direct fix is to add explicit instantiations. Moving the bodies into the header would open the template to any type, but it would touch a file that everyone includes, and it would lose the control over which types are supported. I prefer to keep the bodies here and list the fixed-width integers plus `float` and `double`. `int32_t` is `int` on the platforms this code targets, so it is already covered and must not appear a second time, since a repeated explicit instantiation is an error. `int8_t` is `signed char`, which is a different type from `char`, so it does need its own line. That one is useful because the sequence records hold their quality values as `int8_t`.

With more types in the list, one assumption deserves to be stated in code. The cells come from `calloc`, so no constructor ever runs, and a fresh cell is whatever all-zero bytes mean for `T`. That is zero for the integers, and it is 0.0 for `float` and `double` in the IEEE format. It would be wrong for a class with a constructor. A `static_assert` on `std::is_arithmetic_v<T>` in `make` turns such a mistake into a readable compile error for whoever extends the list later. `char` and `int` satisfy it, so nothing that builds today is affected.

The second need follows from the first. `cmatrix` and `imatrix` supply their own message texts, but the new types have no such wrapper, and I cannot declare one without changing the header. Their callers therefore use `make` directly and have to provide two texts. A caller that reports the failure in its own way has no valid means of saying so, because `make` hands the pointer straight to `std::puts`, and a null pointer there is undefined behaviour. I want null to mean that nothing is printed. Substituting a generic text would be the alternative, but that still puts a line on standard output, which is exactly what such a caller wants to avoid. Both failure branches go through one small helper so that they treat null alike.

Take rows 3..5 and columns 0..3 with `double`. At present this does not link. With the instantiation in place, `rows` is 3, `cols` is 4, `cells` is 12 and `bytes` is 96, and the result is indexed from `m[3][0]` to `m[5][3]` with every cell 0.0. The same ranges with `int` give 48 bytes both before and after.

For the failure path, take rows 0..0 and columns 1..2^59 with `double`. The byte size is 2^62, which fits in `int64_t`, so the code goes on to `calloc`, and the cell block request cannot be met on ordinary machines. With a text for `cell_message`, that text is printed once; with null, nothing is printed, and a null matrix comes back in both cases. With 2^60 columns the byte size would be 2^63, which overflows, so the range is refused earlier without a message. The comment above the size checks says that a failed `calloc` prints a message, so it has to mention that this now depends on the caller giving one.

The wrapper functions pass string literals, so their output on failure does not change. The existing tests compare captured output for `cmatrix`, `imatrix` and `mmatrix` with very large ranges, and those comparisons should keep passing.

A new test should build a small matrix for each added type with non-zero lower bounds, check that all cells start at zero, write and read back the corner cells, and release it. For `int64_t` it should store a value beyond the `int` range. It should also request the 2^59 column `double` matrix with null messages and check that the captured output is empty and that the matrix compares equal to `nullptr`.

@@ -2,18 +2,33 @@
 // caller-chosen row and column ranges.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "vandu_gccount.h"
+
+namespace {
+
+// Prints the caller's text for a failed calloc. A null text means that the caller reports the
+// failure itself, so nothing is printed.
+void report_calloc_failure(const char* message) {
+  if (message) std::puts(message);
+}
+
+}  // namespace
 
 template <typename T>
 OffsetMatrix<T> OffsetMatrix<T>::make(int64_t row_low, int64_t row_high, int64_t col_low,
                                       int64_t col_high, const char* row_message,
                                       const char* cell_message) {
+  // No constructor runs for the cells: a new cell is all zero bytes. That is the value 0 for the
+  // integer types and for IEEE floating-point types, but it need not be a valid object of a class.
+  static_assert(std::is_arithmetic_v<T>,
+                "OffsetMatrix cells are zeroed by calloc, so T must be an arithmetic type");
   OffsetMatrix m;
   int64_t rows = 0, cols = 0, cells = 0, bytes = 0, row_bytes = 0;
   // Both bounds are inclusive, so rows 3..5 give 5 - 3 + 1 = 3. A reversed range or a size that
   // overflows int64_t returns the default matrix without a message, whereas a failed calloc prints
-  // one.
+  // the caller's message unless that is null.
   if (__builtin_sub_overflow(row_high, row_low, &rows) || __builtin_add_overflow(rows, 1, &rows) ||
       __builtin_sub_overflow(col_high, col_low, &cols) || __builtin_add_overflow(cols, 1, &cols) ||
       rows <= 0 || cols <= 0 || __builtin_mul_overflow(rows, cols, &cells) ||
@@ -22,12 +37,12 @@
     return m;
   T** row_vector = static_cast<T**>(std::calloc(size_t(rows), sizeof(T*)));
   if (!row_vector) {
-    std::puts(row_message);
+    report_calloc_failure(row_message);
     return m;
   }
   T* block = static_cast<T*>(std::calloc(size_t(cells), sizeof(T)));
   if (!block) {
-    std::puts(cell_message);
+    report_calloc_failure(cell_message);
     std::free(row_vector);
     return m;
   }
@@ -59,6 +74,19 @@
 template class OffsetMatrix<char>;
 template class OffsetMatrix<int>;
 
+// These types have no wrapper like cmatrix or imatrix: callers use OffsetMatrix<T>::make and
+// OffsetMatrix<T>::release directly. int32_t is missing because it is int, which is instantiated
+// above; int8_t is signed char, a type distinct from char.
+template class OffsetMatrix<int8_t>;
+template class OffsetMatrix<uint8_t>;
+template class OffsetMatrix<int16_t>;
+template class OffsetMatrix<uint16_t>;
+template class OffsetMatrix<uint32_t>;
+template class OffsetMatrix<int64_t>;
+template class OffsetMatrix<uint64_t>;
+template class OffsetMatrix<float>;
+template class OffsetMatrix<double>;
+
 CharMatrix cmatrix(int64_t row_low, int64_t row_high, int64_t col_low, int64_t col_high) {
   return CharMatrix::make(row_low, row_high, col_low, col_high,
                           "error cmatrix: calloc error No. 1 ",
